When a child process cannot be started, the tests learn almost nothing. A missing program or working folder shows up only as exit status 127 or 126, which the program could have returned itself. A stream file that cannot be opened is ignored, so the program runs on the test program's own stream. A failed fork is silent too. Constructing a ChildProcess should fail with an exception that gives the cause, plus the path where one is involved, and leave no temporary folder behind. Children whose streams are named pipes must still start without blocking the constructor; their start failures may stay exit statuses.

The constructor forks, and the child then prepares itself: it redirects descriptors 0, 1 and 2, changes to the working folder, ignores the requested signals and calls execve. Two of these steps have a failure path today. A failed chdir ends the child with _exit(126), and a failed execve ends it with _exit(127). The parent simply stores the pid and knows nothing about either.

Those numbers are ambiguous, because a program can exit with 126 or 127 by itself. They also drop the errno, so a wrong path and a missing execute permission look the same. A test that compares the exit status then fails with a number that says nothing about the real mistake, which is usually a wrong path in the setup.

Redirect is worse, because it has no failure path at all. When open returns -1, the condition `opened >= 0 && opened != fd` is false and the function just returns. The child keeps the descriptor it inherited, so a program whose input file is missing reads the standard input of the test program, and output meant for a file lands in the test log. The program runs, but not in the setup that the test describes.

Fork itself can also fail. The value -1 then goes into pid_, and according to the comment at the top of the file the methods do nothing unless pid_ is positive. The test sees a default ChildEnd, which reads like a child that was killed or reached its limit.

The parent has to learn of the failure from the child, and the usual means is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a StartFailure first and exits. The parent therefore needs no time limit and no guess about whether the program has started.

A simpler idea is to have the child print a message to its standard error. That only helps when the test captures the stream, and it mixes our text with the program's own output. Turning 126 and 127 into an exception later is no better, since it would misreport a program that really returns those values. An exception from the constructor puts the failure on the line that made the mistake.

StartFailure carries two pointers and the errno. The pointers remain valid in the parent because fork copies the address space: a string literal, a path in setup or a local string has the same address on both sides, and the parent changes none of them before it reads. The child therefore does not have to build any text, which matters because allocating between fork and execve is risky when the test program has several threads. The parent joins the strings and throws std::system_error, which adds the system's text for the errno.

The descriptor numbers need care. If the test program runs with a standard descriptor closed, pipe can return 0, 1 or 2, and Redirect would then overwrite the report channel. OpenReport duplicates both ends to 3 or above with F_DUPFD_CLOEXEC, which settles the number and the close-on-exec flag in one call. One narrow window remains: another thread that forks between pipe and fcntl passes the original ends on to its child. pipe2 would narrow that, but it is not available on every POSIX system, so I prefer the portable calls for test support.

Named pipes are the case that could turn this into a hang. Opening a FIFO for reading waits until someone opens it for writing, and a test may well do that only after the constructor returns. A parent waiting for the report would then block forever. So when one of the three streams is a FIFO, the constructor creates no report pipe and does not wait. The child's write to descriptor -1 fails harmlessly, and it exits with 126 or 127. Even then a stream that cannot be opened ends the child with 126, so the program does not run on the wrong stream.

A throwing constructor also affects cleanup. The destructor does not run for an object whose constructor throws, so the folder of the captured streams would stay in place. I move the removal into RemoveStreams, which the destructor and ThrowNotStarted both call. It keeps the error_code overload, so a failed removal cannot replace the exception that we want to deliver. The failed child is collected with waitpid before the throw, so no zombie remains.

Take a setup whose argv[0] is /no/such/tool. Today execve fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. With the change, the child sends "cannot run ", the path and ENOENT. The parent reads them, collects the child and throws an exception whose text on Linux is "cannot run /no/such/tool: No such file or directory".

Now take a good program with inputFile set to missing.txt, which does not exist. Today open returns -1, descriptor 0 stays what the test program had, and the program starts. If that descriptor is a terminal, the program may wait there for typed input until the test's limit passes. With the change, Redirect returns false and the message starts with "cannot read standard input from missing.txt". An empty path still means /dev/null, through StreamPath, so setups that name no stream behave as before.

An empty argv deserves a thought as well. The vector passed to execve then holds only the null pointer, so argv[0] is null and must not become part of a message. The child sends a fixed phrase in its place. The constructor also returns a little later than before, because it waits for execve, but that is only the time the child needs for its own setup.

Tests should pin down a missing program, a missing working folder and a missing input file, each expecting std::system_error with the right code and the path in the text. One of them should capture output and check that no new trevo-child folder remains in /tmp. Another should pass a FIFO as inputFile, open its writing end after construction and see the program read from it. A program that itself exits with 127 should still be reported with that status. A test that relies on 126 or 127 for a failed start would need to expect the exception, although I think such a test is unlikely.

@@ -2,12 +2,15 @@
  * Starts a program with fork and execve and follows it through pid_, which is positive until the
  * child is collected. Wait collects it and sets pid_ to -1, after which the other methods do
  * nothing and a second Wait returns a default ChildEnd. Captured streams go to files in a
- * temporary folder, which Wait reads and the destructor removes.
+ * temporary folder, which Wait reads and the destructor removes. The constructor waits until the
+ * program runs and throws std::system_error when it cannot be started; only when a stream is a
+ * named pipe does it not wait, and a failed start is then exit status 126 or 127.
  */
 #include "child_process.h"
 
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,88 @@
     return 0;
 }
 
-// Opens path (or /dev/null) as descriptor fd in the child.
-void Redirect(int fd, const std::string& path, int flags) {
-    const int opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+// What the child sends to the parent when it cannot start the program. The pointers hold in the
+// parent too: fork copies the address space, and the parent leaves the strings unchanged.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// Creates the pipe for a StartFailure: the parent reads ends[0], the child writes ends[1]. Returns
+// 0 or the errno.
+int OpenReport(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0)
+        return errno;
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Above the standard descriptors, which Redirect replaces, and closed by execve.
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        if (ends[i] < 0)
+            error = errno;
+        ::close(made[i]);
+    }
+    if (error != 0)
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    return error;
+}
+
+// Waits for the child's report. A successful execve closes the writing end, so read returns 0.
+bool ReadFailure(int from, StartFailure& failure) {
+    ssize_t count = 0;
+    do
+        count = ::read(from, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Ends the child after a failed step, with errno still from that step. With reportTo -1 the write
+// fails and the exit status alone tells of it.
+[[noreturn]] void FailStart(int reportTo, int status, const char* action, const char* path) {
+    const StartFailure failure{action, path, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Removes the folder of the captured streams, if there is one.
+void RemoveStreams(const std::string& folder) {
+    if (folder.empty())
+        return;
+    // The error_code overload reports a failed removal without throwing, which in a destructor
+    // would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here.
+[[noreturn]] void ThrowNotStarted(const std::string& folder, int error, const std::string& what) {
+    RemoveStreams(folder);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+bool IsFifo(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+const char* StreamPath(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Opens path (or /dev/null) as descriptor fd in the child; false, with errno set, when it cannot.
+bool Redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(StreamPath(path), flags, 0644);
     // When fd was closed, open may return fd itself; closing it then would undo the redirection.
-    if (opened >= 0 && opened != fd) {
-        ::dup2(opened, fd);
-        ::close(opened);
-    }
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    if (::dup2(opened, fd) < 0)
+        return false;
+    ::close(opened);
+    return true;
 }
 
 } // namespace
@@ -88,21 +165,51 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Opening a named pipe waits for its other end, which the caller may open only after this
+    // constructor, so the parent must not wait for such a child.
+    const bool reports = !IsFifo(setup.inputFile) && !IsFifo(outputFile) && !IsFifo(errorFile);
+    int report[2] = {-1, -1};
+    if (reports) {
+        const int error = OpenReport(report);
+        if (error != 0)
+            ThrowNotStarted(streams_, error, "cannot create a pipe to the child");
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Redirected before chdir, so relative stream paths resolve against the parent's folder,
         // not workingFolder.
-        Redirect(0, setup.inputFile, O_RDONLY);
-        Redirect(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!Redirect(0, setup.inputFile, O_RDONLY))
+            FailStart(report[1], 126, "cannot read standard input from ",
+                      StreamPath(setup.inputFile));
+        if (!Redirect(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC))
+            FailStart(report[1], 126, "cannot write standard output to ", StreamPath(outputFile));
+        if (!Redirect(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC))
+            FailStart(report[1], 126, "cannot write standard error to ", StreamPath(errorFile));
         if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], 126, "cannot enter the folder ", setup.workingFolder.c_str());
         // An ignored signal stays ignored across execve, while a handler would be reset to the
         // default.
         for (const int ignored : setup.ignoredSignals)
             std::signal(ignored, SIG_IGN);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], 127, "cannot run ", argv[0] ? argv[0] : "a program without a path");
+    }
+    const int forkError = errno;
+    StartFailure failure{};
+    bool failed = false;
+    if (reports) {
+        // The parent's writing end goes first: read sees the end only when none is left open.
+        ::close(report[1]);
+        failed = ReadFailure(report[0], failure);
+        ::close(report[0]);
+    }
+    if (pid < 0)
+        ThrowNotStarted(streams_, forkError, "cannot fork a child process");
+    if (failed) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ThrowNotStarted(streams_, failure.error, std::string(failure.action) + failure.path);
     }
     pid_ = pid;
 }
@@ -113,12 +220,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    if (!streams_.empty()) {
-        // The error_code overload reports a failed removal without throwing, which in a destructor
-        // would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(streams_, ec);
-    }
+    RemoveStreams(streams_);
 }
 
 bool ChildProcess::Catches(int signal) const {
